The shaped-region benchmark only measures one picture size, 414 x 369. That gives one point for the bit-reading build and one for the pixel-by-pixel build, and says nothing about how each cost grows on a larger face. Let the person running it give one optional argument, a whole number from 1 to 4, that enlarges the same face by that factor in both directions. The printed lines should state the size measured. With no argument, the face, round counts and line wording must stay as today. Any other arguments should produce a short message on stderr and a failing exit status.

The benchmark draws a face into a bitmap of kWidth x kHeight and times createRunRegion and createRunRegionByPixels over that same area. Both dimensions are constants, and the size also appears as literal text in the two printf labels. Measuring a larger face today means changing the constants and the labels by hand and building again.

One size is a thin basis for comparing these two builds. The header describes createRunRegion as reading the bits once, while the reference build calls GetPixel per pixel and performs one region operation per run. Those costs should probably grow differently. At 414 x 369 there are 152,766 pixels, and at twice the width and height there are 611,064. The rows only double, though, so the runs that come from the outline and the holes roughly double as well. Two or three sizes therefore tell more about each build than one size can.

I prefer a whole-number scale to a free width and height. The drawing in makeFace uses fixed coordinates: the holes sit between y 300 and y 330, and the last one ends at x 370. With an arbitrary size those holes could fall outside the bitmap or crowd into one corner, and the picture would no longer be the same shape. A whole factor keeps every coordinate an exact integer multiple, so only the size varies between two runs.

Enlarging only the bitmap and the scan size would not be enough. The margins, the corner ellipse of 60 and the round holes must grow by the same factor, otherwise a larger face would mostly be a longer plain rectangle. The stray key pixels are different, because SetPixel always paints a single pixel. To keep them equally dense I multiply their count by the square of the scale, and their positions wrap at the scaled width and height so that they spread over the whole picture.

With the argument 2, the present main takes no parameters and ignores it, so both lines still say 414x369. Afterwards the face is 828 x 738, the rounded rectangle runs from 8, 8 to 820, 730 with a corner ellipse of 120, and the first hole spans x 80 to 140 and y 600 to 660. The loop sets 800 stray pixels instead of 200, and both labels say 828x738. Without an argument the scale is 1, every product falls back to the number used now, and the labels read 414x369 as before.

The scan size passed to both builds must come from the same scale as the bitmap. createRunRegion clips to the bitmap, so a scan size larger than the picture would not fail visibly there; the label would simply claim more work than was done. For that reason main computes the width and height once and uses them for both calls and both labels, and makeFace derives its own from the same scale and the same constants.

Parsing needs some care, because a mistyped size would otherwise produce a believable figure for the wrong picture. I use strtol and require that it consumes the whole argument, so "2x" is refused. An empty argument or plain text gives 0, which is below the lower bound, and 5 is above the upper one. More than one argument is refused as well. All these cases print one message to stderr and return 1 before any bitmap is made, so stdout holds no result lines. A caller that passes stray arguments today would notice this, since they are currently ignored.

The upper limit of 4 is a matter of running time. It already means 1656 x 1476, or 2,444,256 pixels, and the pixel-by-pixel build visits them in each of its five rounds. I leave the 31 and 5 rounds alone, because the medians at scale 1 should remain comparable with figures taken earlier. The tab-separated layout of label, value and unit also stays, in case something reads those lines.

A check should first run the program without arguments and confirm that both labels still say 414x369 and the exit status is 0. It should then try 1 and 4 as the accepted ends of the range, and 0, 5, "2x" and two arguments as refusals with a non-zero status and empty stdout. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the source also has to mention the argument, because it currently describes only the one size.

@@ -1,5 +1,7 @@
 // Time to build the main window's shaped region from its 414 x 369 face:
 // the product's build (one read of the bits) beside the pixel-by-pixel build.
+// An optional argument, a whole number from 1 to 4, enlarges the face by that
+// factor in both directions, to show how each build grows with the picture.
 #include "ReferenceRegion.h"
 #include "nt_test.h"
 #include "skin/RegionRuns.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -16,30 +19,50 @@
 constexpr int kWidth = 414;
 constexpr int kHeight = 369;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr int kMaxScale = 4;
+
+// The enlargement the command line asks for: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxScale.
+int scaleFromArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(argv[1], &end, 10);
+    const bool valid = *end == '\0' && scale >= 1 && scale <= kMaxScale;
+    return valid ? static_cast<int>(scale) : 0;
+}
 
 // A screen-compatible bitmap shaped like a skin: a rounded face on magenta,
-// with round holes and a few stray key pixels.
-HBITMAP makeFace()
+// with round holes and a few stray key pixels. The shapes grow with the scale,
+// the number of stray pixels with the area.
+HBITMAP makeFace(int scale)
 {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
     const HDC screen = ::GetDC(nullptr);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     const HDC dc = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
     const HGDIOBJ previousBitmap = ::SelectObject(dc, bitmap);
 
     const HBRUSH key = ::CreateSolidBrush(kKey);
     const HBRUSH face = ::CreateSolidBrush(RGB(60, 64, 70));
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT all{0, 0, width, height};
     ::FillRect(dc, &all, key);
     const HGDIOBJ previousPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     const HGDIOBJ previousBrush = ::SelectObject(dc, face);
-    ::RoundRect(dc, 4, 4, kWidth - 4, kHeight - 4, 60, 60);
+    ::RoundRect(dc, 4 * scale, 4 * scale, width - 4 * scale, height - 4 * scale, 60 * scale, 60 * scale);
     ::SelectObject(dc, key);
     for (int i = 0; i < 6; ++i) {
-        ::Ellipse(dc, 40 + i * 60, 300, 70 + i * 60, 330);
+        ::Ellipse(dc, (40 + i * 60) * scale, 300 * scale, (70 + i * 60) * scale, 330 * scale);
     }
-    for (int i = 0; i < 200; ++i) {
-        ::SetPixel(dc, (i * 37) % kWidth, (i * 53) % kHeight, kKey);
+    for (int i = 0; i < 200 * scale * scale; ++i) {
+        ::SetPixel(dc, (i * 37) % width, (i * 53) % height, kKey);
     }
     ::SelectObject(dc, previousBrush);
     ::SelectObject(dc, previousPen);
@@ -65,13 +88,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const HBITMAP face = makeFace();
-    const double fast = medianMs(31, [&] { return createRunRegion(face, kKey, kWidth, kHeight); });
-    const double slow = medianMs(5, [&] { return createRunRegionByPixels(face, kKey, kWidth, kHeight); });
-    std::printf("shaped region 414x369, bits read once (GetDIBits)\t%.2f\tms\n", fast);
-    std::printf("shaped region 414x369, pixel by pixel (GetPixel)\t%.2f\tms\n", slow);
+    const int scale = scaleFromArguments(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "the only argument is the scale, a whole number from 1 to %d\n", kMaxScale);
+        return 1;
+    }
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const HBITMAP face = makeFace(scale);
+    const double fast = medianMs(31, [&] { return createRunRegion(face, kKey, width, height); });
+    const double slow = medianMs(5, [&] { return createRunRegionByPixels(face, kKey, width, height); });
+    std::printf("shaped region %dx%d, bits read once (GetDIBits)\t%.2f\tms\n", width, height, fast);
+    std::printf("shaped region %dx%d, pixel by pixel (GetPixel)\t%.2f\tms\n", width, height, slow);
     ::DeleteObject(face);
     return 0;
 }
